The inserts that fill the recipient benchmark with orders and scans tie each value to its column only by its place in a long row of question marks. The order statement mixes seven such marks with fixed values over 21 columns, and a comment has to warn that the calls in the loop must keep their order. Swapping two numbers there would probably go unnoticed and quietly change the generated data. Make it clear at each supplied value which column it goes to, independent of call order. The generated rows must stay exactly as they are.

The order statement V names 21 columns and fills seven of them through question marks; the other fourteen are literals in the SQL text. The scan statement S does the same with twelve columns, six of them open. In the loop, addBindValue hands over the values by position. To learn where `2.0 + i % 20` goes, a reader has to count the calls, count the question marks between the literals, and then count the columns. The comment above V.prepare admits the problem, because it lists the seven values and demands that the calls keep that order.

The cause is that the link between a value and its column exists only in the ordering of two distant pieces of code. The order number, for example, is the first value of V but the second value of S, after the scan id. Anyone who opens another column or moves a call has to recount both sides, and the compiler cannot help, since every argument becomes a QVariant.

Order i = 25 shows what can go wrong. Its number is "000700000025", its customer number 105, its weight 7.0, its recipient name "Müller & Söhne 25" and its postcode "10025". If the customer number and weight calls change places, the present code sends 7.0 to FaNr and 105 to Gewicht. Both are numbers, so V.exec() probably succeeds and the benchmark runs on different data. With named placeholders, the same two calls in either order still send 105 to FaNr and 7.0 to Gewicht.

I therefore give every open value in these two statements a placeholder named after its column, such as :FaNr or :ScanDatumZeit, and set it with bindValue under that name. QSqlQuery supports this directly: where a driver has no named placeholders of its own, Qt translates them to positional ones. The benchmark runs on SQLite and on MariaDB, so the same text has to work on both, and it does. The colons inside the date texts are harmless, because those texts are bound values and not part of the SQL.

Two other routes suggest themselves. bindValue with a numeric position would make the calls independent of their order, but the reader would still have to count question marks, so it solves only half of the problem. TQuery with ParamByName also binds by name, but it would move the data set-up from plain QSqlQuery to another layer with its own handling of dates and errors. The checks on V.exec() and S.exec(), with their messages on stderr, would then need rewriting for no gain here. Named placeholders on the existing QSqlQuery objects leave those checks alone.

Names have one cost. bindValue returns nothing, so a misspelled placeholder is not reported at the call itself, and the column could end up with NULL or a value left from the previous row. I accept that because each name is the column name, which stands in the same statement and is easy to compare. Each name occurs once per statement. :ScanDatum is a prefix of :ScanDatumZeit, but placeholders are read as whole identifiers, so the two do not collide.

The values themselves must not change. For order 25 the scan of kind 2 still gets id 51, the time "2025-03-04 18:00:00" and a null QString as EName, which is stored as NULL just as before. The scan of kind 7 still gets id 52, "2025-03-05 10:30:00" and "Jürgen". The literals in both statements keep their places among the columns. The comment above V.prepare does have to change, since its demand for a fixed order no longer holds; it should say how the names relate to the columns instead.

The yardstick, a plain prepared bulk insert measured in the same run, is outside this task: its cost per row is part of what the printed ratio means, so I keep its binding as it is. A useful check is to read back one order and its two scans on each database and compare every bound column with the values above. That would catch a misspelled name as well as a swapped one, whereas comparing row counts alone would miss both.

@@ -67,28 +67,30 @@
     Q.exec("INSERT INTO Station (StatNr, StatName) VALUES (7, 'Köln')");
     Q.exec("INSERT INTO Station (StatNr, StatName) VALUES (12, 'Berlin')");
     QSqlQuery V(Db), S(Db);
-    // Seven values are left open: order number, order date, customer number, weight, recipient
-    // name, postcode and delivery date. addBindValue fills them by position, so the calls in the
-    // loop must keep this order.
+    // The values that differ from row to row are placeholders named after their columns, seven for
+    // an order and six for a scan; everything else is fixed in the statement. The loop binds them
+    // by name, so the order of its calls does not matter.
     V.prepare("INSERT INTO Vorgang (AuftrNr, AuftrDat, FaNr, FaName, SonderZ2, SendArtNr, Anzahl, Gewicht, LiefName, "
               "LiefAnsprech, LiefAdr, LiefLand, LiefPlz, LiefOrt, LiefDatAv, LiefZeitVon, LiefZeitBis, AuftrStation, "
-              "LiefStation, LiefAnweisung, ProjektNr) VALUES (?, ?, ?, 'Kunde', 1, 2, 1, ?, ?, 'Frau Weiß', "
-              "'Hauptstraße 12', 'D', ?, 'Berlin', ?, 8, 17, 7, 12, 'Bitte klingeln', 'P1')");
+              "LiefStation, LiefAnweisung, ProjektNr) VALUES (:AuftrNr, :AuftrDat, :FaNr, 'Kunde', 1, 2, 1, :Gewicht, "
+              ":LiefName, 'Frau Weiß', 'Hauptstraße 12', 'D', :LiefPlz, 'Berlin', :LiefDatAv, 8, 17, 7, 12, "
+              "'Bitte klingeln', 'P1')");
     S.prepare("INSERT INTO ScanDat (ScanDatId, AuftrNr, Paket_Nr, ScanArtNr, Paket_ZustandNr, ScanFiliale, Scan_MaNr, "
-              "Scan_BeNr, ScanDatumZeit, ScanDatum, ScanReady, EName) VALUES (?, ?, 1, ?, 1, 12, 3, 4, ?, ?, 1, ?)");
+              "Scan_BeNr, ScanDatumZeit, ScanDatum, ScanReady, EName) VALUES (:ScanDatId, :AuftrNr, 1, :ScanArtNr, 1, "
+              "12, 3, 4, :ScanDatumZeit, :ScanDatum, 1, :EName)");
     const QString Tag = QStringLiteral("2025-03-04 00:00:00");
     int Id = 0;
     for (int i = 0; i < N; ++i) {
         const QString Nr = QStringLiteral("0007%1").arg(i, 8, 10, QChar('0'));
-        V.addBindValue(Nr);
-        V.addBindValue(Tag);
+        V.bindValue(":AuftrNr", Nr);
+        V.bindValue(":AuftrDat", Tag);
         // Customer numbers run from 100 to 119, so i = 25 goes to customer 105. The file count
         // checked in Lauf depends on this spread.
-        V.addBindValue(100 + i % 20);
-        V.addBindValue(2.0 + i % 20);
-        V.addBindValue(QStringLiteral("Müller & Söhne %1").arg(i));
-        V.addBindValue(QString::number(10000 + i % 9000));
-        V.addBindValue(QStringLiteral("2025-03-05 00:00:00"));
+        V.bindValue(":FaNr", 100 + i % 20);
+        V.bindValue(":Gewicht", 2.0 + i % 20);
+        V.bindValue(":LiefName", QStringLiteral("Müller & Söhne %1").arg(i));
+        V.bindValue(":LiefPlz", QString::number(10000 + i % 9000));
+        V.bindValue(":LiefDatAv", QStringLiteral("2025-03-05 00:00:00"));
         if (!V.exec()) {
             std::fprintf(stderr, "Vorgang: %s\n", qPrintable(V.lastError().text()));
             return false;
@@ -96,12 +98,13 @@
         // Order i gets the scan ids 2i + 1 and 2i + 2. The kind 2 scan lies on 4 March and the
         // kind 7 scan on 5 March, and only the latter carries a recipient name.
         for (int Art : {2, 7}) {
-            S.addBindValue(++Id);
-            S.addBindValue(Nr);
-            S.addBindValue(Art);
-            S.addBindValue(Art == 2 ? QStringLiteral("2025-03-04 18:00:00") : QStringLiteral("2025-03-05 10:30:00"));
-            S.addBindValue(Art == 2 ? Tag : QStringLiteral("2025-03-05 00:00:00"));
-            S.addBindValue(Art == 7 ? QStringLiteral("Jürgen") : QString());
+            S.bindValue(":ScanDatId", ++Id);
+            S.bindValue(":AuftrNr", Nr);
+            S.bindValue(":ScanArtNr", Art);
+            S.bindValue(":ScanDatumZeit",
+                        Art == 2 ? QStringLiteral("2025-03-04 18:00:00") : QStringLiteral("2025-03-05 10:30:00"));
+            S.bindValue(":ScanDatum", Art == 2 ? Tag : QStringLiteral("2025-03-05 00:00:00"));
+            S.bindValue(":EName", Art == 7 ? QStringLiteral("Jürgen") : QString());
             if (!S.exec()) {
                 std::fprintf(stderr, "ScanDat: %s\n", qPrintable(S.lastError().text()));
                 return false;
